The rules for reading a save's file name are written out several times in this file. Where the name starts after the last separator is worked out in three places, the walk over an extension's occurrences in two, and the backup lookup in two. A save and its siblings only match while these copies agree, and a slip in one could make a clash between two saves go unnoticed. State each of these rules once, so the copies cannot drift apart. Every path, message and answer must stay as it is today.

The code that derives sibling names and the code that reverses it depend on the same two rules. The first is that only the last path component counts, and it starts after the last "/" or "\\". The second is that occurrences of an extension are found from the front, each search resuming just past the previous match. SiblingPathFor applies both rules going from the save to the sibling. SavesWithSibling applies both going from the sibling back to candidate saves, and then keeps a candidate only if SiblingPathFor maps it to the same sibling again.

Today each function spells the rules out for itself. The expression find_last_of("/\\") + 1 stands in SavesWithSibling, in SiblingPathFor and in the nameLength lambda of SiblingNameTooLong. Only SiblingPathFor explains why both separators are searched and why npos + 1 is harmless. The find loop stands in SavesWithSibling and SiblingPathFor in two different shapes, so it takes some reading to see that they walk a name the same way. The literal ".ess" is a local constant in one function and a bare string in the other.

This matters because of how a disagreement would show up. If one loop changed and the other did not, SavesWithSibling would build candidates that fail its own SiblingPathFor check, or would miss candidates altogether. No error would follow, and the result would simply be a shorter list. SaveWriter and SwapRecovery both ask SiblingOfAnotherSave about clashes, which probably relies on that list, so a missed candidate could mean that a clash between two saves goes unreported.

I put the name rules into two small helpers in the anonymous namespace. NameStart returns the offset where the file's own name begins and carries the comment about separators. OccurrencesInName returns the offsets at which a text occurs in that name, in order and without overlap. kSaveExtension moves up to the same scope, so both directions use one spelling of the extension. The helpers stay in this file because nothing outside needs them, and the header's interface does not change.

With the offsets in hand, SiblingPathFor becomes simpler. It returns nullopt when there are no occurrences, which replaces the replaced flag. It can also start copying at offset 0 instead of first copying the folder part, because the first offset already lies in the file's own name, so everything before it is copied as it stands. Take "a.ess.d/b.ess" with the extension ".bak". The present code finds the name start at 8, copies "a.ess.d/", finds ".ess" at 9, and appends "b" and ".bak". The new code gets the single offset 9, and appends "a.ess.d/b" and then ".bak". Both give "a.ess.d/b.bak", and the ".ess" in the folder's name is left alone.

A name with two occurrences exercises the resume position. For "saves/p.ess.ess" with ".out", the present loop matches at 7 and at 11 and returns "saves/p.out.out". OccurrencesInName returns 7 and 11, and the new loop builds the same string. The final append is safe even when the last match ends the path, since substr at exactly size() is an empty view. A path without ".ess" in its last component, such as "a.ess.d/b", still gives nullopt.

I considered having the shared walk call back into each caller instead of returning a vector, which would save an allocation in SiblingPathFor. That isn't worth it: the names are short, and SavesWithSibling needs the whole list anyway, both to count it against its limit of eight and to index it by bit. That limit stays in SavesWithSibling, because it bounds the search over subsets and is no part of how a name is read. SiblingPathFor has no such limit and must not gain one.

The other duplication is the backup lookup. BackupNameInTheWay and HasBackup both derive the backup path, describe it with links followed, and treat a failed description as nothing being there. They differ only in the question they ask afterwards: one wants something other than a regular file, the other wants a regular file. DescribeBackup does the common part and returns the backup path only when the description succeeds, leaving the description in info. If "p.bak" is a folder, BackupNameInTheWay for "p.ess" still names it as a folder and HasBackup still returns false.

One difference between those two has to survive. HasBackup passes the save's path through FinalPath first, while BackupNameInTheWay uses the path it is given. I keep the FinalPath call in HasBackup rather than moving it into DescribeBackup, since moving it would change which name BackupNameInTheWay checks for a linked save. Both functions also make the same file system calls in the same order as now, which matters because the tests wrap FileSystem to fail individual calls.

Nothing a caller sees changes, so the existing tests should hold as they are. The cases worth pinning down are a folder whose name contains ".ess", a name with two occurrences, a backslash as the separator, and a path with no separator at all, where NameStart must return 0. For the backup, a missing name, a regular file and a folder cover what the two functions do with DescribeBackup's result.

@@ -7,6 +7,33 @@
 
 namespace quellhart {
 namespace {
+
+constexpr std::string_view kSaveExtension = ".ess";
+
+// Where the file's own name begins in `path`. Both separators: a path typed on
+// Windows uses either.
+size_t NameStart(std::string_view path) {
+    return path.find_last_of("/\\") + 1;  // npos + 1 == 0
+}
+
+// The offsets in `path` at which `text` occurs in the file's own name, in order and
+// without overlap.
+std::vector<size_t> OccurrencesInName(std::string_view path, std::string_view text) {
+    std::vector<size_t> at;
+    for (size_t found = path.find(text, NameStart(path)); found != std::string_view::npos;
+         found = path.find(text, found + text.size()))
+        at.push_back(found);
+    return at;
+}
+
+// The save's backup name, with what it stands for (links followed) in `info`; nothing
+// when the save has no such name or it cannot be described, as when it is free.
+std::optional<std::string> DescribeBackup(FileSystem& files, std::string_view savePath,
+                                          FileInfo& info) {
+    std::optional<std::string> backup = BackupPathFor(savePath);
+    if (backup && files.DescribePath(*backup, true, info) != FileError::kNone) backup.reset();
+    return backup;
+}
 
 struct SiblingKind {
     std::string_view extension, role;
@@ -21,17 +48,13 @@
 // of its occurrences of the kind's extension (in the file's own name) put back to
 // ".ess". A name holds few of them; more than eight are not searched.
 std::vector<std::string> SavesWithSibling(const std::string& sibling, const SiblingKind& kind) {
-    const size_t nameStart = sibling.find_last_of("/\\") + 1;
-    std::vector<size_t> at;
-    for (size_t found = sibling.find(kind.extension, nameStart); found != std::string::npos;
-         found = sibling.find(kind.extension, found + kind.extension.size()))
-        at.push_back(found);
+    const std::vector<size_t> at = OccurrencesInName(sibling, kind.extension);
     std::vector<std::string> saves;
     if (at.size() > 8) return saves;
     for (unsigned chosen = 1; chosen < (1u << at.size()); ++chosen) {
         std::string save = sibling;
         for (size_t i = at.size(); i-- > 0;)  // from the back, so that offsets hold
-            if (chosen & (1u << i)) save.replace(at[i], kind.extension.size(), ".ess");
+            if (chosen & (1u << i)) save.replace(at[i], kind.extension.size(), kSaveExtension);
         if (SiblingPathFor(save, kind.extension) == sibling) saves.push_back(std::move(save));
     }
     return saves;
@@ -40,19 +63,14 @@
 }  // namespace
 
 std::optional<std::string> SiblingPathFor(std::string_view savePath, std::string_view extension) {
-    constexpr std::string_view kSaveExtension = ".ess";
-    // Both separators: a path typed on Windows uses either.
-    const size_t nameStart = savePath.find_last_of("/\\") + 1;  // npos + 1 == 0
-    std::string result(savePath.substr(0, nameStart));
-    bool replaced = false;
-    size_t from = nameStart;
-    for (size_t at = savePath.find(kSaveExtension, from); at != std::string_view::npos;
-         at = savePath.find(kSaveExtension, from)) {
+    const std::vector<size_t> occurrences = OccurrencesInName(savePath, kSaveExtension);
+    if (occurrences.empty()) return std::nullopt;
+    std::string result;
+    size_t from = 0;
+    for (const size_t at : occurrences) {
         result.append(savePath.substr(from, at - from)).append(extension);
         from = at + kSaveExtension.size();
-        replaced = true;
     }
-    if (!replaced) return std::nullopt;
     result.append(savePath.substr(from));
     return result;
 }
@@ -77,7 +95,7 @@
 std::string SiblingNameTooLong(std::string_view savePath) {
     constexpr size_t kLongestName = 255;
     const auto nameLength = [](std::string_view path) {
-        return path.size() - (path.find_last_of("/\\") + 1);
+        return path.size() - NameStart(path);
     };
     // A longer name of the save's own: the file system counts otherwise (exFAT counts
     // UTF-16 units), and it took that one.
@@ -94,11 +112,9 @@
 }
 
 std::string BackupNameInTheWay(FileSystem& files, std::string_view savePath) {
-    const std::optional<std::string> backup = BackupPathFor(savePath);
     FileInfo info;
-    if (!backup || files.DescribePath(*backup, true, info) != FileError::kNone ||
-        info.kind == FileKind::kRegular)
-        return {};
+    const std::optional<std::string> backup = DescribeBackup(files, savePath, info);
+    if (!backup || info.kind == FileKind::kRegular) return {};
     return *backup + " is " + (info.kind == FileKind::kFolder ? "a folder" : "no file") +
            ", where the backup goes; move it elsewhere to commit.";
 }
@@ -111,9 +127,8 @@
 }
 
 bool HasBackup(std::string_view savePath, FileSystem& files) {
-    const std::optional<std::string> backup = BackupPathFor(files.FinalPath(std::string(savePath)));
     FileInfo info;
-    return backup && files.DescribePath(*backup, true, info) == FileError::kNone &&
+    return DescribeBackup(files, files.FinalPath(std::string(savePath)), info) &&
            info.kind == FileKind::kRegular;
 }
 
